The tests for saving a record cover kept modes, hard links, symbolic links, refused targets, device nodes, long names and leftover temporaries, but in those cases they exercise only the save. The check made before a run promises the same answer in advance, so a wrong one would waste a run or refuse a good path unnoticed. Please hold the check to the save's outcome in those cases, and confirm that it leaves no file behind. Also cover how it treats the length it is given where the folder takes no new file, and another user's file in a sticky folder.

`platform::checkReplacement` exists so that a console run can learn, before it spends a minute running, whether its output file can be written. Its contract is that it walks the path as the save does, refuses what the save refuses, and predicts what the save will meet. That makes it a second answer to the question `saveRecordFile` answers, and two answers can drift apart without either looking wrong alone.

In the cases I am concerned with, the tests ask only the save. The refusal loop compares `result.error` with the expected reason and never asks the check. The symbolic link loop looks at where the bytes land, but not at which file the check would have named. The hard link, long name, leftover temporary and kept mode cases have the same gap. If the check began to accept a FIFO, or to refuse a dangling link, none of those assertions would notice.

The most natural place for the missing assertions is beside the existing ones. Each case already builds the target and states the expected outcome, so asking the check just before the save reuses both. A separate suite for the check would repeat the tables of links and refusals, and the two copies could then diverge, which is the very problem I want to catch. Only the situations that no existing table expresses get tests of their own.

The order matters: the check has to come first. After a successful save the target exists and holds the new record, so a later check would answer a different question. The dangling link shows this best, because before the save `sub/missing.dat` does not exist, and the check must both accept it and leave it missing.

The check also has a side effect worth pinning down. To learn whether the folder takes a new file, it creates one and removes it. So I want a small helper, `checkWithoutTrace`, that lists the names under the temporary folder, runs the check and expects the same list afterwards. The listing is recursive, because a link may lead into `sub` and the trial file would then appear there rather than at the top. `fs::recursive_directory_iterator` does not follow directory links by default, so each file is listed once and the link in the `via` case does no harm.

For symbolic links the error alone is too weak, since a check that looked at the wrong file could still return no error. `ReplacementCheck::file` is documented as absolute with no link in it, so I compare it with `fs::canonical(folder.path()) / c.saved`. Canonicalising the folder keeps the expectation right where the system's temporary folder is itself reached through a link. I compare the paths with `==` inside `EXPECT_TRUE` and print the result on failure, which keeps the test from depending on how the test library prints a path.

Take two concrete inputs. For `folder.dat`, the present loop only sees that the save returns `std::errc::is_a_directory`; with the new lines the check must return the same reason first. For the chain `link.dat` to `middle` to `sub/real.dat`, the present lines only see the record arrive in `sub/real.dat`; with the new lines the check must name that same file beforehand, with no error.

The refusal test is also where `folderFault` belongs. The contract says the flag is set when the error is about the file's folder, for example because it is missing. So `missing/x.dat` has to set it, while `fifo.dat` and `folder.dat` must not, since there the target itself is at fault. I leave the flag unasserted for `plain/x.dat`: a regular file standing where a folder should be is neither plainly missing nor a folder that takes no file, and the contract does not settle it.

The device node test currently accepts any failure of the save. The contract names the reason, ENOTSUP, for everything that is neither a regular file nor a folder. I therefore expect `std::errc::not_supported` from both the check and the save, which is stricter than the present expectation and replaces it.

The length argument needs a folder where no new file can take the target's name, because only there does it decide the answer. The in-place test already builds such a folder, with a writable `mine.dat` inside and the ownership adjusted when the tests run as root. I move that setup into `makeLockedFolder` so that both tests share it. The helper returns a path, so it cannot use `ASSERT_EQ` on `chown`; it uses `EXPECT_EQ`, and a failed `chown` still fails the test.

With an old file of 3000 bytes the boundary is sharp. A length of 2999 would need a cut after the write, so the check must answer `NoNewFileWouldTear`. Lengths of 3000 and 3001 are no shorter than the old file and fit in a page, so they must pass. A length of 5000 is more than a page, as the hard link cases already assume, and must be refused. An unknown length is documented as assumed to fit, so it must pass too. A new name in the same folder has nothing to overwrite, so the answer there is permission denied with `folderFault` set.

The sticky folder is the other place where a new file can be created and still not take the name. A file of root's in a folder of mode 01777 cannot be renamed over by an unprivileged user. With mode 0666 and equal lengths, the save has to go in place and succeed. With 3000 old bytes the answer is `StickyFolderWouldTear`, and with mode 0644 it is `StickyFolder`. This needs two users, so the test is skipped unless it runs as root, as the tests that plant another user's link are.

In the sticky test I compare the check's exact reason, but for the save only whether it succeeded. The refusal values describe these situations precisely, whereas the save may legitimately report the system's own reason for the last step it tried. What the user depends on is that the two agree on yes or no, that a refused file keeps its old bytes, and that no temporary remains, so those are the assertions. The unprivileged part runs in a child process whose test failures would be lost, so it returns one boolean and the parent examines the files.

I have to be careful not to assume too much in the mode loop. It reuses `kept.dat` across modes, and after the 0444 round an ordinary user cannot rewrite that file, so its contents before the save are not always `kOldBytes`. There I only expect the check to succeed and the mode to be unchanged. The hard link loop makes a fresh folder per case, so it can also expect the old bytes and the shared inode to survive the check.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,46 @@
     return status.st_mode & 07777;
 }
 
+// Every path under `folder`, sorted; a link is listed, not followed.
+std::vector<std::string> pathsUnder(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What the check before a run says of `target`, somewhere under `folder`, for contents of `size`
+// bytes. The file it creates to try the folder must be gone again, and no other name with it.
+platform::ReplacementCheck checkWithoutTrace(const TemporaryFolder& folder, const fs::path& target,
+                                             std::uint64_t size = kRecordSize) {
+    const std::vector<std::string> before = pathsUnder(folder.path());
+    const platform::ReplacementCheck check = platform::checkReplacement(target, size);
+    EXPECT_EQ(pathsUnder(folder.path()), before) << target;
+    return check;
+}
+
+// Makes the folder "locked" in `folder`: it takes no new file and holds "mine.dat" of `bytes`,
+// which the user runUnprivileged acts as may write. The test unlocks it at its end.
+fs::path makeLockedFolder(const TemporaryFolder& folder, const std::vector<std::uint8_t>& bytes) {
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    writeBytes(locked / "mine.dat", bytes);
+    if (isRoot()) {
+        EXPECT_EQ(chown((locked / "mine.dat").c_str(), kNobody, kNobody), 0);
+        fs::permissions(folder.path(), fs::perms(0755));
+    }
+    fs::permissions(locked, fs::perms(0555));
+    return locked;
+}
+
 TEST(SaveRecordFile, ReplacingAFileKeepsItsModeAndANewFileFollowsTheUmask) {
     TemporaryFolder folder;
     for (const mode_t mode : {0600, 0640, 0444, 0755}) {
         writeBytes(folder / "kept.dat", kOldBytes);
         fs::permissions(folder / "kept.dat", static_cast<fs::perms>(mode));
+        EXPECT_FALSE(checkWithoutTrace(folder, folder / "kept.dat").error) << std::oct << mode;
+        EXPECT_EQ(modeOf(folder / "kept.dat"), mode) << "after the check, " << std::oct << mode;
         ASSERT_TRUE(saveRecordFile(folder / "kept.dat", testMachine("x")).ok()) << std::oct << mode;
         EXPECT_EQ(modeOf(folder / "kept.dat"), mode) << std::oct << mode;
         EXPECT_EQ(readBytes(folder / "kept.dat"), bytesOf(testMachine("x")));
@@ -97,6 +133,9 @@
         const std::vector<std::uint8_t> oldBytes(c.oldSize, 0x5A), newBytes(c.newSize, 0x33);
         writeBytes(folder / "one.dat", oldBytes);
         fs::create_hard_link(folder / "one.dat", folder / "two.dat");
+        EXPECT_FALSE(checkWithoutTrace(folder, folder / "one.dat", c.newSize).error) << c.name;
+        EXPECT_TRUE(fs::equivalent(folder / "one.dat", folder / "two.dat")) << c.name;
+        EXPECT_EQ(readBytes(folder / "one.dat"), oldBytes) << c.name;
         platform::FileContentWriter writer;
         platform::ReplacementNotes notes;
         ASSERT_FALSE(platform::replaceFileContents(folder / "one.dat", newBytes, writer, &notes))
@@ -132,6 +171,11 @@
             fs::create_symlink(
                 target[0] == '@' ? folder.path().string() + target.substr(1) : target,
                 folder / link);
+        // The check names the file the bytes will land in, and does not create a missing one.
+        const platform::ReplacementCheck check = checkWithoutTrace(folder, folder / "link.dat");
+        EXPECT_FALSE(check.error) << c.name;
+        EXPECT_TRUE(check.file == fs::canonical(folder.path()) / c.saved)
+            << c.name << ": " << check.file;
         ASSERT_TRUE(saveRecordFile(folder / "link.dat", testMachine(c.name)).ok()) << c.name;
         EXPECT_TRUE(fs::is_symlink(folder / "link.dat")) << c.name;
         EXPECT_EQ(readBytes(folder / c.saved), bytesOf(testMachine(c.name))) << c.name;
@@ -153,9 +197,15 @@
           Case{"folder.dat", std::errc::is_a_directory},
           Case{"missing/x.dat", std::errc::no_such_file_or_directory},
           Case{"plain/x.dat", std::errc::not_a_directory}}) {
+        const platform::ReplacementCheck check = checkWithoutTrace(folder, folder / c.name);
+        EXPECT_EQ(check.error, std::make_error_code(c.reason)) << c.name << ", the check";
         const SaveResult result = saveRecordFile(folder / c.name, testMachine("x"));
         EXPECT_EQ(result.error, std::make_error_code(c.reason)) << c.name;
     }
+    // The check tells a fault of the folder from one of the target itself.
+    EXPECT_TRUE(checkWithoutTrace(folder, folder / "missing/x.dat").folderFault);
+    EXPECT_FALSE(checkWithoutTrace(folder, folder / "fifo.dat").folderFault);
+    EXPECT_FALSE(checkWithoutTrace(folder, folder / "folder.dat").folderFault);
     EXPECT_TRUE(fs::is_fifo(folder / "fifo.dat"));
     EXPECT_TRUE(fs::is_directory(folder / "folder.dat" / "inside"));
     EXPECT_EQ(readBytes(folder / "plain"), kOldBytes);
@@ -167,7 +217,9 @@
     if (!isRoot()) GTEST_SKIP() << "only root may make a device node";
     TemporaryFolder folder;
     ASSERT_EQ(mknod((folder / "null.dat").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    EXPECT_FALSE(saveRecordFile(folder / "null.dat", testMachine("x")).ok());
+    EXPECT_EQ(checkWithoutTrace(folder, folder / "null.dat").error, std::errc::not_supported);
+    EXPECT_EQ(saveRecordFile(folder / "null.dat", testMachine("x")).error,
+              std::errc::not_supported);
     EXPECT_TRUE(fs::is_character_file(folder / "null.dat"));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"null.dat"});
 }
@@ -296,6 +348,7 @@
         writeBytes(folder / ("x.dat.saving" + std::to_string(i)), kOldBytes);
         writeBytes(folder / (".korvex-" + std::to_string(10000000 + i)), kOldBytes);
     }
+    EXPECT_FALSE(checkWithoutTrace(folder, folder / "x.dat").error);
     ASSERT_TRUE(saveRecordFile(folder / "x.dat", testMachine("x")).ok());
     EXPECT_EQ(readBytes(folder / "x.dat"), bytesOf(testMachine("x")));
     EXPECT_EQ(namesIn(folder.path()).size(), 201u) << "the save leaves no temporary behind";
@@ -305,6 +358,7 @@
     TemporaryFolder folder;
     for (const std::size_t length : {250u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".dat";
+        EXPECT_FALSE(checkWithoutTrace(folder, folder / name).error) << length;
         EXPECT_TRUE(saveRecordFile(folder / name, testMachine("x")).ok()) << length;
         EXPECT_EQ(readBytes(folder / name), bytesOf(testMachine("x"))) << length;
     }
@@ -353,15 +407,8 @@
     };
     for (const Case& c : cases) {
         TemporaryFolder folder;
-        const fs::path locked = folder / "locked";
         const std::vector<std::uint8_t> oldBytes(c.oldSize, 0x5A);
-        fs::create_directory(locked);
-        writeBytes(locked / "mine.dat", oldBytes);
-        if (isRoot()) {
-            ASSERT_EQ(chown((locked / "mine.dat").c_str(), 65534, 65534), 0);
-            fs::permissions(folder.path(), fs::perms(0755));
-        }
-        fs::permissions(locked, fs::perms(0555));
+        const fs::path locked = makeLockedFolder(folder, oldBytes);
         const bool asExpected = runUnprivileged([&] {
             FailingWriter writer(c.limit, c.syncFails);
             const SaveResult saved = saveRecordFile(locked / "mine.dat", testMachine("x"), writer);
@@ -376,4 +423,75 @@
     }
 }
 
+// Where no new file may be created, the check applies the rule of the in-place write to the
+// length it is given, and takes contents of a length not known yet to fit. A name the folder
+// does not hold cannot be written at all, which is the folder's fault.
+TEST(SaveRecordFile, CheckAppliesTheInPlaceRuleToTheLengthGiven) {
+    const std::error_code tear = platform::ReplacementRefusal::NoNewFileWouldTear;
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> size;
+        std::error_code checked;
+    } cases[] = {
+        {"one byte shorter", kOldBytes.size() - 1, tear},
+        {"same length", kOldBytes.size(), {}},
+        {"one byte longer", kOldBytes.size() + 1, {}},
+        {"more than a page", 5000, tear},
+        {"length not known", std::nullopt, {}},
+    };
+    TemporaryFolder folder;
+    const fs::path locked = makeLockedFolder(folder, kOldBytes);
+    for (const auto& c : cases) {
+        const bool asExpected = runUnprivileged([&] {
+            return platform::checkReplacement(locked / "mine.dat", c.size).error == c.checked;
+        });
+        EXPECT_TRUE(asExpected) << c.name;
+    }
+    const bool newNameRefused = runUnprivileged([&] {
+        const platform::ReplacementCheck check = platform::checkReplacement(locked / "new.dat");
+        return check.error == std::errc::permission_denied && check.folderFault;
+    });
+    EXPECT_TRUE(newNameRefused);
+    EXPECT_EQ(readBytes(locked / "mine.dat"), kOldBytes);
+    EXPECT_EQ(namesIn(locked), std::vector<std::string>{"mine.dat"});
+    fs::permissions(locked, fs::perms(0755));
+}
+
+// A sticky folder takes a new file but does not let it replace another user's: that file is
+// written in place where the user may write it and that cannot tear it, and refused otherwise,
+// by the check as by the save.
+TEST(SaveRecordFile, AnotherUsersFileInAStickyFolderIsWrittenOnlyInPlace) {
+    if (!isRoot()) GTEST_SKIP() << "saving over another user's file as nobody needs root";
+    const struct {
+        const char* name;
+        mode_t mode;
+        std::size_t oldSize;
+        std::error_code checked;
+    } cases[] = {
+        {"writable", 0666, kRecordSize, {}},
+        {"old file longer", 0666, 3000, platform::ReplacementRefusal::StickyFolderWouldTear},
+        {"not writable", 0644, kRecordSize, platform::ReplacementRefusal::StickyFolder},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        fs::permissions(folder.path(), fs::perms(0755));
+        const fs::path shared = folder / "shared";
+        const fs::path target = shared / "theirs.dat";
+        const std::vector<std::uint8_t> oldBytes(c.oldSize, 0x5A);
+        fs::create_directory(shared);
+        fs::permissions(shared, fs::perms(01777));
+        writeBytes(target, oldBytes);
+        fs::permissions(target, static_cast<fs::perms>(c.mode));
+        const bool asExpected = runUnprivileged([&] {
+            const platform::ReplacementCheck check =
+                platform::checkReplacement(target, kRecordSize);
+            const SaveResult saved = saveRecordFile(target, testMachine("x"));
+            return check.error == c.checked && saved.ok() == !c.checked;
+        });
+        EXPECT_TRUE(asExpected) << c.name;
+        EXPECT_EQ(readBytes(target), c.checked ? oldBytes : bytesOf(testMachine("x"))) << c.name;
+        EXPECT_EQ(namesIn(shared), std::vector<std::string>{"theirs.dat"}) << c.name;
+    }
+}
+
 }  // namespace
